When the start listener throws, the player is left half updated. try_add skips the foreground rule and does not wake the clock, although the element already sounds, so a stopped clock can stay stopped. advance drops the ticks it had still to count.

A throwing start listener should cost no ticks and no wake-up, and the foreground rule must stay right. The first exception should still reach the caller unchanged, after that work is done; later ones from the same call are dropped. If copying the wake listener fails, the element must not be queued.

The start listener is a std::function supplied from outside, so it can throw, for instance when it records the element in a container that fails to grow. start_next_locked calls it directly, and neither try_add nor advance expects an exception at that point. Both have work left to do after that call, and an exception skips all of it.

In try_add the result is worse than a lost notification. start_next_locked sets left_ and sounding_ before it calls the listener, so the element is already sounding when the exception leaves. The copy of wake_listener_ comes after start_next_locked, and the wake call comes later still, so neither happens. The wake listener exists because a clock may have stopped during a silence. The next try_add then finds sounding_ true and does not wake the clock either.

Suppose the player is idle, the clock is stopped and the start listener throws for a tone with a duration of 100. Today left_ becomes 100, sounding_ becomes true, and the exception leaves try_add with no wake call. The main program waits for machine.player.idle(), and that wait probably never ends if nothing else starts the clock. With the new code the same call sets the same left_ and sounding_, recomputes the foreground rule, wakes the clock and only then throws.

The foreground rule is wrong in that example as well. foreground_rule_met_ may still be true from before the call, and the assignment that should discard the earlier moment is skipped. With 100 ticks left the rule does not hold, yet foreground_rule_met() would go on answering true. The tune script code returns at once when it sees true, so it could return while the tone has barely begun. The assignment therefore has to run whether or not the listener threw.

In advance the damage is to time. Take an element with 5 ticks left, a following element with a duration of 20, and a call of advance(10). After 5 ticks the first element ends and the listener throws for the second one. Today tick_count() has grown by 5, left_ is 20, and the other 5 ticks are gone with the local variable. With the new code the loop continues, so tick_count() grows by 10 and left_ ends at 15 before the exception is thrown.

The foreground check at the end of that loop step is also skipped today. This matters when the element just started lasts a single tick, because that may be the only moment at which the rule holds. The watch exists to catch exactly such a moment. Catching the exception around start_next_locked alone lets the check run in the same step as usual.

I could instead catch everything inside start_next_locked and discard it, but that would hide a failure which callers receive today. Wrapping it in a new exception type with more context would break any handler that catches the listener's own type. So the original exception has to be kept and thrown again unchanged. start_next_locked returns nothing and is declared in the header, so the keeping belongs in its two callers.

Undoing the start is the other option, and I reject it. The listener has been called with the element and may have recorded part of it before failing, so putting the element back would lead to a second call for the same start. In advance, the ticks already counted would have to be taken back too. It is simpler to let the element stand and to say clearly that an exception from the start listener does not mean the element was refused. A caller that catches it must not add the same element again.

Both callers need the same pattern: run a step, remember the first exception, throw it at the end. A small local class, FirstFailure, holds a std::exception_ptr and offers guard and rethrow. It lives in an unnamed namespace, so nothing outside is affected. It needs the <exception> header, and I include <utility> as well, because the setters already use std::move.

Several elements can start within one advance, and the listener may throw for more than one of them. I keep calling it for every start, since one failure does not mean the next call will fail, and a recording listener should miss as little as possible. Only one exception can leave the function, so the first is kept and the later ones are dropped. The same rule covers a wake listener that throws after a failed start listener in try_add. If only the wake listener throws, its exception reaches the caller as it does today.

There is a second source of exceptions in try_add: copying wake_listener_ may allocate and therefore throw. Today that copy happens once the element is already sounding, which again leaves it without a wake-up. I move the copy ahead of the write into queue_, still under the lock, and only for an idle player. If it throws, nothing has changed, the element is not in, and the next try_add still finds an idle player. This needs a was_idle value taken once, before the start changes sounding_.

The idle branch in advance has to change from return to break. Otherwise a kept exception would be lost whenever the queue runs empty with ticks still to pass. Nothing but the rethrow follows the loop, so this makes no difference when no exception was kept. In advance the rethrow happens with the mutex held, and the lock_guard releases it during unwinding. In try_add it comes after the locked block, because the wake call must stay outside the lock. The SDL clock computes its ticks from a count of those already given, so whoever handles an exception there should still check that the same ticks are not passed again.

Tests should install a start listener that throws and check three things for try_add on an idle player: the exception arrives with its own type, the wake listener has run once, and foreground_rule_met() is false for a long tone. For advance, the case with 5 ticks left and 10 to pass should give 10 more ticks and 15 left. A further case should let the queue run empty in the same call, to pin down the break. A listener that throws a different value for each start shows that the first one is kept. Finally, a wake listener whose copy throws should leave the player idle with elements_waiting() at 0.

@@ -3,32 +3,69 @@
  * moves on. try_add puts an element in at the tail, while advance counts down the sounding one and
  * pulls the next from the head through start_next_locked. Each public method takes the same mutex,
  * and the helpers whose names end in locked expect it to be held already.
+ *
+ * A start listener that throws does not leave the player half updated: try_add and advance finish
+ * their work first and then pass the exception on. The element it was told about sounds all the
+ * same, so a caller that catches the exception must not add that element again.
  */
 #include "media/tone_player.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace toly {
 
+namespace {
+
+// Runs steps of which none may be left out because an earlier one threw, and keeps the first
+// exception until they are done. Later exceptions are dropped: only one can reach the caller, and
+// the first is the closest to the cause.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception as it was; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool TonePlayer::try_add(const NoteElement& element) {
   WakeListener wake;
+  FirstFailure failure;
   {
     std::lock_guard lock(mutex_);
     if (count_ == QUEUE_CAPACITY) return false;
+    const bool was_idle = !sounding_;
+    // Copied under the lock, so the call after release stays valid even if the listener is
+    // replaced meanwhile. Copied before anything changes, because the copy itself may throw: the
+    // element is then not in, and the next one still finds an idle player.
+    if (was_idle) wake = wake_listener_;
     queue_[(head_ + count_) % QUEUE_CAPACITY] = element;
     ++count_;
     if (element.kind == NoteElement::Kind::TONE) ++tones_;
-    if (!sounding_) {
-      start_next_locked();
-      // Copied under the lock, so the call after release stays valid even if the listener is
-      // replaced meanwhile.
-      wake = wake_listener_;
-    }
+    if (was_idle) failure.guard([this] { start_next_locked(); });
     // Assigned, not or-ed: a new element discards any earlier moment at which the rule held.
     foreground_rule_met_ = foreground_rule_holds_locked();
   }
   // Outside the lock: waking the clock may start the thread that takes the lock to clock it.
-  if (wake) wake();
+  // Done even when the start listener threw: the element sounds by now, so no later try_add
+  // would wake the clock in its place.
+  if (wake) failure.guard(wake);
+  failure.rethrow();
   return true;
 }
 
@@ -79,16 +116,21 @@
   left_ = std::max<std::uint32_t>(current_.duration, 1);
   sounding_ = true;
   // Runs with mutex_ held, and that mutex is not recursive, so the listener must not call back
-  // into the player.
+  // into the player. It comes last because it may throw: the element is fully started by then,
+  // and the callers can go on from here before they pass the exception on.
   if (listener_) listener_(ticks_, current_);
 }
 
 void TonePlayer::advance(std::uint32_t ticks) {
+  // All the ticks pass even when the start listener throws on the way, or the player would fall
+  // behind its clock by the ticks that were left.
+  FirstFailure failure;
   std::lock_guard lock(mutex_);
   while (ticks > 0) {
     if (!sounding_) {
       ticks_ += ticks;
-      return;
+      // Not a return: an exception from an element started earlier in this call may be waiting.
+      break;
     }
     // Up to the element's last tick nothing starts, and the rule can only come to hold at the
     // end of the step (ticks left only fall): one check there is the same as one per tick.
@@ -97,9 +139,11 @@
     ticks_ += step;
     left_ -= step;
     ticks -= step;
-    if (left_ == 0) start_next_locked();
+    if (left_ == 0) failure.guard([this] { start_next_locked(); });
+    // Also after a failed listener: this may be the one tick at which the rule holds.
     if (foreground_rule_holds_locked()) foreground_rule_met_ = true;
   }
+  failure.rethrow();
 }
 
 std::uint32_t TonePlayer::ticks_to_next_event() const {
